The worked cabinet test covers the layout only as it is first loaded. No case resizes section A or its upper opening after loading, so offsets measured from already shifted sizes would go unnoticed. Work out the same cabinet with section A 22 wide and its upper opening 7 high. Check the resulting layout in inches, and check that going back to 24 and 9 restores the original one.

The arithmetic above WorkedCabinet works out one set of sizes and ends at divider 1, with 25.5 at the bottom and 26.25 at the overlaid top. The closing assertions of the last test look at a removed section: its column is empty, section A becomes "44 1/2" and BankHeight[1] stays 9.25. Neither place follows a size that changes after loading. That is where an offset can go wrong, because MullionShift and PartitionShift live in LayoutResult and are inputs to the next recalculation as well as results.

The header gives ReapplySectionOffsets this job: it takes the nominal sizes again, measures the offsets from the current parameters, and is followed by RecalculateLayout. I use that pair rather than another LayoutAfterLoad, because LayoutAfterLoad drops the old mullion shifts first and could hide a shift that is carried over. Calling RecalculateLayout alone is not enough either, since it applies the shifts already in the layout and does not recompute them.

With P70 at 24 the mullion shift is 2.75 from the nominal 21.25, and section A reads "24 ". With P70 at 22 the shift must be 0.75, which gives "22 " for A and "20 1/2" for B. If the offset were measured from the shifted 24 instead, it would be -2 and A would come out 19.25 wide. The partition behaves the same way: P32 at 7 against the centred 12.5 gives a shift of 5.5 and item 22, so the upper opening is 7 and the lower one is 10.5. The carcass widths become 23.25 and 22.5, and divider 1 moves to 23.5 and 24.25.

I choose 7 for the upper opening because it keeps every new expectation exact. The two shelves behind the doors then sit (10.5 - 1.5) / 3 = 3 apart, and the single upper shelf leaves 3.125. No new grid text therefore depends on how a thirty-second is rounded, and the values behind the grid are exact in binary. The drawer sizes use neither P70 nor P32, so "6 " in A and "5 " and "9 1/4" in B must hold, and the test checks those cells too.

The new arithmetic belongs beside the existing table, so that each expectation can be checked by hand. The test should pin down the complete columns of both sections, the shifts with their drawing units, the partition item and the carcass positions. It should then put 24 and 9 back and compare both the grid and the record with those from the first load. The record matters because the partition offset is written back into the section table, so a stale item 22 would show up there. The changes stay in the test code, and the existing assertions keep their expectations.

@@ -48,6 +48,17 @@
 //                      + 0.625                               = 20.5
 //   divider 1          bottom 25.25 + P36 0.25               = 25.5
 //                      overlaid top 25.25 + T2 0.75 + P66/2  = 26.25
+//
+// Resized to P70 22 and P32 7, the offsets measured from the same nominals:
+//   mullion offset A   22 - 21.25                            = 0.75; B -0.75
+//   widths             A 22 "22 ", B 20.5 "20 1/2"; shift units 3, -3
+//   A above centre     shift |7 - 12.5|                      = 5.5; item 22
+//   A upper, lower     7 "7 "; 12.5 + 5.5 - 7.5              = 10.5    "10 1/2"
+//   A shelves          upper (7 - 0.75) / 2                  = 3.125   "3 1/8"
+//                      lower (10.5 - 0.75 x 2) / 3           = 3       "3 "
+//   carcass            A 23.125 + 0.75 - 0.625               = 23.25
+//                      B 22.625 - 0.75 + 0.625               = 22.5
+//   divider 1          bottom 23.5, overlaid top 24.25
 CabinetModel WorkedCabinet()
 {
     CabinetModel model = BareCabinet(2);
@@ -166,3 +177,32 @@
     EXPECT_EQ(layout.cell(LayoutRow::Width, 0), "44 1/2");
     EXPECT_DOUBLE_EQ(layout.BankHeight[1], 9.25);
 }
+
+TEST(LayoutWorkedCabinet, ResizedAfterLoadingAndBack)
+{
+    CabinetModel model = WorkedCabinet();
+    LayoutResult layout;
+    LayoutAfterLoad(model, layout);
+    const LayoutResult first = layout;
+    const CabinetRecord record = model.record;
+
+    SetParams(model, {{p::SectionWidth1, "22"}, {p::UpperOpening1, "7"}});
+    ReapplySectionOffsets(model, layout);
+    RecalculateLayout(model, layout);
+    ExpectColumn(layout, 0, {"22 ", "7 ", "10 1/2", "3 1/8", "6 ", "", "", "", "3 "});
+    ExpectColumn(layout, 1, {"20 1/2", "", "", "", "5 ", "9 1/4", "9 1/4", "", ""});
+    EXPECT_EQ(layout.MullionShift, (std::array<double, 3> {0.75, -0.75, 0.0}));
+    EXPECT_EQ(layout.MullionShiftUnits, (std::array<std::int32_t, 3> {3, -3, 0}));
+    EXPECT_DOUBLE_EQ(layout.PartitionShift[0], 5.5);
+    EXPECT_EQ(model.sectionItem(0, SectionItem::PartitionAbove), 22);
+    EXPECT_EQ(layout.SectionCarcassWidth, (std::array<double, 3> {23.25, 22.5, 0.0}));
+    EXPECT_DOUBLE_EQ(layout.DividerPosBottom, 23.5);
+    EXPECT_DOUBLE_EQ(layout.DividerPosTop, 24.25);
+
+    // The old sizes bring back the old layout and the old record.
+    SetParams(model, {{p::SectionWidth1, "24"}, {p::UpperOpening1, "9"}});
+    ReapplySectionOffsets(model, layout);
+    RecalculateLayout(model, layout);
+    EXPECT_EQ(layout.grid, first.grid);
+    EXPECT_EQ(model.record, record);
+}
